Extreme inputs give broken outlines. A rounded rectangle with infinite corner radii, the natural way to ask for a pill, converts to a path full of NaN, and one with finite radii too large to add up gets sharp corners. An arc swept through far more turns than its cubic limit covers gets control points far off the ellipse. Such radii should round the corners as far as the sides allow, with square_path reporting them as rounded, and such arcs should follow their ellipse and end at the right angle. Ordinary shapes must keep their present output.

Two computations here go wrong at large magnitudes, and both do so silently. One is the scaling of corner radii in corners_of, and the other is the step that append_arc derives from its sweep. Each is sound for everyday values, so I want to repair the extremes without changing a single ordinary result.

In corners_of, clean lets positive infinity through, because infinity is greater than 0. The limit lambda then sees an infinite sum that exceeds the side, and sets factor to side / sum, which is 0. The return statement multiplies infinity by 0, and that product is NaN.

Take a 100 by 40 rectangle at the origin with all four radii infinite. Today every corner comes out as NaN. The comparisons with 0 in to_path are then false, so no arc is drawn, and points such as r.x0 + tl are NaN. square_path is misled in the same way: none of the NaN corners is greater than 0, so it returns six elements as if the corners were square.

Large finite radii fail differently. With 1e308 in every corner, each radius is a valid double, but the sum of two overflows to infinity. The factor is again 0, and this time the product is 0 as well. The result is a plain box with sharp corners, the opposite of what was asked for.

The simplest cure is to clamp each radius to some big finite value inside clean. It repairs the uniform case, but a finite radius beside an infinite one would then keep a minute positive value and produce an arc of no visible size. Clamping also flattens the ratio between two different huge radii. I prefer to express huge radii as shares of the largest one, since shares lie between 0 and 1 and their sums cannot overflow.

When the largest radius is itself infinite, the shares have to be chosen by hand, because infinity divided by infinity is NaN. An infinite radius gets the share 1 and a finite one gets 0. That is the limit of the existing single-factor rule as the infinite radii grow together. The starting factor becomes the largest radius instead of 1, so that it turns a share back into a length.

With shares, the test of sum against side no longer means anything, because a sum of 2 is not a length. Dropping that half of the condition is safe for ordinary radii: when the sum does not exceed the side, side / sum is at least 1, and std::min leaves the factor at 1. A NaN quotient is ignored too, since std::min(factor, quotient) keeps its first argument when the comparison is false.

For the 100 by 40 example the shares are all 1. The width allows 100 / 2, which is 50, and the height allows 40 / 2, so the factor ends at 20 and each corner has radius 20, which makes a proper pill. The 1e308 case gives the same result. With only the top-left radius infinite and the others at 10, the top-left corner gets 40 and the others get 0.

I apply shares only above 1e300. Dividing every radius by the largest and multiplying back could change the last bits of normal results, and the present output should stay as it is. At or below that bound a sum of two radii is at most 2e300, so it cannot overflow and the existing arithmetic remains good.

square_path and to_path must agree about these corners, because the header promises that square_path gives the elements of to_path. At present each function writes out the same sums, and square_path also has its own shortcut for a box without radii. I want both to take the points from one helper, with the shortcut moved into corners_of, where both functions benefit from it. The sums themselves stay the same, including the addition of 0 that turns -0 into +0.

The arc problem comes from the cap. In append_arc, n is clamped to kMaxCubics, which is 1024, but step is still sweep / n. Beyond 256 turns each cubic therefore covers more than a quarter turn, and the tangent in k stops being a sensible handle length. At 1024 turns, step is 2π, so std::tan receives π / 2 as a double and returns about 1.6e16. The control points then lie roughly 2e16 radii away.

Raising the cap is no answer, since the header documents at most 1024 cubics. Instead I take surplus whole turns off the sweep before dividing. I keep 255 turns and add the remaining angle, which lies between -π and π, so the total never reaches 256 turns. The count n still comes from the original sweep and remains 1024 in this case. For the 1024-turn example the step becomes about 1.565, and k about 0.55.

For the remaining angle, std::fmod is the obvious tool, but it would divide by a rounded 2π, and that rounding error accumulates with every turn removed. std::atan2 applied to the sine and cosine of the sweep relies on the library's own argument reduction and avoids the drift. The sign of the sweep has to survive as well, so the 255 turns are given it through std::copysign. A sweep within 256 turns is returned untouched.

Tests should pin the pill with radius 20 for both infinite and 1e308 radii, the single infinite corner, and an empty square_path result for each. For arcs, a sweep of 1024 turns in either direction should give 1024 cubics whose control points stay within about 1.2 radii of the centre, with the last point at the expected angle. Ordinary radii and sweeps should compare equal to today's elements. A rectangle that is infinite in both directions stays meaningless, since its corner sums already mix opposite infinities, and I leave that case alone.

@@ -1,12 +1,30 @@
 // Conversion of the simple shapes to Bézier paths.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "plat/base/numeric.hpp"
 #include "plat/geom/bez_path.hpp"
 
 namespace plat::geom {
+
+namespace {
+
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// `sweep` with whole turns taken off until it is at most `max_turns` turns
+// long, in the same direction and to the same end angle. A sweep within the
+// limit comes back as it is.
+double limit_turns(double sweep, int max_turns) {
+  if (std::abs(sweep) <= max_turns * kTurn) return sweep;
+  // The angle left over from the nearest whole turn, in [-π, π]. std::fmod
+  // would divide by the rounded kTurn and drift by its error on every turn.
+  const double rest = std::atan2(std::sin(sweep), std::cos(sweep));
+  return std::copysign((max_turns - 1) * kTurn, sweep) + rest;
+}
+
+}  // namespace
 
 void append_arc(BezPath& path, Point center, Vec2 radii, double x_rotation, double start, double sweep) {
   if (sweep == 0.0 || !std::isfinite(sweep)) return;
@@ -16,7 +34,9 @@
   constexpr int kMaxCubics = 1024;
   const int n = std::clamp(
       plat::base::saturate_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)), 1, kMaxCubics);
-  const double step = sweep / n;
+  // Past the cap whole turns are dropped, so that no cubic has to span more
+  // than a quarter turn.
+  const double step = limit_turns(sweep, kMaxCubics / 4) / n;
   const double k = 4.0 / 3.0 * std::tan(step / 4.0);
   const double cr = std::cos(x_rotation), sr = std::sin(x_rotation);
   auto map = [&](double ux, double uy) {
@@ -38,24 +58,53 @@
 
 // A rounded rectangle's corners as to_path draws them: NaN and negatives count
 // as 0, and neighbouring corners must not overlap (every radius scaled by one
-// factor).
+// factor). An infinite radius grows as far as the sides allow, and finite radii
+// beside it vanish.
 struct Corners {
   double tl, tr, br, bl;
+
+  // No corner is rounded.
+  [[nodiscard]] bool square() const { return !(tl > 0 || tr > 0 || br > 0 || bl > 0); }
 };
+
+// Radii above this are scaled as shares of the largest: the sum of two could
+// overflow.
+constexpr double kHugeRadius = 1e300;
 
 Corners corners_of(const RoundedRect& rr, const Rect& r) {
   auto clean = [](double v) { return v > 0.0 ? v : 0.0; };
   double tl = clean(rr.radii.top_left), tr = clean(rr.radii.top_right), br = clean(rr.radii.bottom_right),
          bl = clean(rr.radii.bottom_left);
+  const double largest = std::max({tl, tr, br, bl});
+  // The usual box: every corner at +0 whatever the sides.
+  if (!(largest > 0.0)) return {0.0, 0.0, 0.0, 0.0};
   double factor = 1.0;
+  if (largest > kHugeRadius) {
+    auto share = [largest](double v) {
+      if (std::isinf(largest)) return std::isinf(v) ? 1.0 : 0.0;
+      return v / largest;
+    };
+    tl = share(tl);
+    tr = share(tr);
+    br = share(br);
+    bl = share(bl);
+    factor = largest;  // turns a share back into a length
+  }
   auto limit = [&](double side, double sum) {
-    if (sum > side && sum > 0.0) factor = std::min(factor, side / sum);
+    if (sum > 0.0) factor = std::min(factor, side / sum);
   };
   limit(r.width(), tl + tr);
   limit(r.width(), bl + br);
   limit(r.height(), tl + bl);
   limit(r.height(), tr + br);
   return {tl * factor, tr * factor, br * factor, bl * factor};
+}
+
+// The path's start on the top side, then the ends of the top, right, bottom and
+// left sides. to_path and square_path both draw from these sums, so they agree
+// to the bit (x + 0 turns -0 into +0).
+std::array<Point, 5> side_ends(const Rect& r, const Corners& c) {
+  return {{{r.x0 + c.tl, r.y0}, {r.x1 - c.tr, r.y0}, {r.x1, r.y1 - c.br}, {r.x0 + c.bl, r.y1}, {r.x0, r.y0 + c.tl}}};
 }
 
 PathEl element(PathVerb verb, Point p = {}) { return {verb, {p}}; }
@@ -73,19 +122,11 @@
 
 std::span<const PathEl> square_path(const RoundedRect& rr, std::array<PathEl, 6>& out) {
   const Rect r = rr.rect.normalized();
-  const RoundedRectRadii& given = rr.radii;
-  // No radius above 0 (the usual box) leaves every corner at +0 whatever the
-  // sides; otherwise the scaled radii decide.
-  const bool square = !(given.top_left > 0) && !(given.top_right > 0) && !(given.bottom_right > 0) &&
-                      !(given.bottom_left > 0);
-  const auto [tl, tr, br, bl] = square ? Corners{0.0, 0.0, 0.0, 0.0} : corners_of(rr, r);
-  if (tl > 0 || tr > 0 || br > 0 || bl > 0) return {};
-  // The very sums to_path makes (x + 0 turns -0 into +0), without its arcs.
-  out[0] = element(PathVerb::MoveTo, {r.x0 + tl, r.y0});
-  out[1] = element(PathVerb::LineTo, {r.x1 - tr, r.y0});
-  out[2] = element(PathVerb::LineTo, {r.x1, r.y1 - br});
-  out[3] = element(PathVerb::LineTo, {r.x0 + bl, r.y1});
-  out[4] = element(PathVerb::LineTo, {r.x0, r.y0 + tl});
+  const Corners corners = corners_of(rr, r);
+  if (!corners.square()) return {};
+  const std::array<Point, 5> ends = side_ends(r, corners);
+  out[0] = element(PathVerb::MoveTo, ends[0]);
+  for (std::size_t i = 1; i < ends.size(); ++i) out[i] = element(PathVerb::LineTo, ends[i]);
   out[5] = element(PathVerb::Close);
   return out;
 }
@@ -98,18 +139,20 @@
 
 BezPath to_path(const RoundedRect& rr) {
   const Rect r = rr.rect.normalized();
-  const auto [tl, tr, br, bl] = corners_of(rr, r);
+  const Corners corners = corners_of(rr, r);
+  const auto [tl, tr, br, bl] = corners;
+  const std::array<Point, 5> ends = side_ends(r, corners);
   constexpr double kPi = std::numbers::pi;
   BezPath p;
   p.reserve(10);
-  p.move_to({r.x0 + tl, r.y0});
-  p.line_to({r.x1 - tr, r.y0});
+  p.move_to(ends[0]);
+  p.line_to(ends[1]);
   if (tr > 0) append_arc(p, {r.x1 - tr, r.y0 + tr}, {tr, tr}, 0, -kPi / 2, kPi / 2);
-  p.line_to({r.x1, r.y1 - br});
+  p.line_to(ends[2]);
   if (br > 0) append_arc(p, {r.x1 - br, r.y1 - br}, {br, br}, 0, 0, kPi / 2);
-  p.line_to({r.x0 + bl, r.y1});
+  p.line_to(ends[3]);
   if (bl > 0) append_arc(p, {r.x0 + bl, r.y1 - bl}, {bl, bl}, 0, kPi / 2, kPi / 2);
-  p.line_to({r.x0, r.y0 + tl});
+  p.line_to(ends[4]);
   if (tl > 0) append_arc(p, {r.x0 + tl, r.y0 + tl}, {tl, tl}, 0, kPi, kPi / 2);
   p.close_path();
   return p;
